Word counts between the shown caption text and the final text come out wrong when the two encode the same accented word differently. If one has "café" with a single é code point and the other has e followed by a combining acute, the word is counted as both dropped and added, although a reader sees no difference. Canonically equivalent spellings of a word should count as a common word, so that the counts reflect what the reader saw change. The word lists returned by `normalizedWords` must keep the spelling they return today.

`wordCounts` builds its two lists by calling `normalizedWords` on the shown and the final text, and then takes the longest common subsequence of those lists. Whatever is left over on the shown side is dropped, and whatever is left over on the final side is added. The lists hold `std::string` values in UTF-8, so two words match only when their bytes are identical.

The normalisation before that point lower-cases the text with the root locale, cuts it at spaces and passes each piece to `lettersAndNumbers`. That function appends the kept characters to `kept` exactly as they came and converts the result with `toUTF8String`. Nothing brings canonically equivalent sequences to one form. Unicode allows é as U+00E9 or as e followed by U+0301, and the two forms pass through lower-casing and filtering as different strings.

Take shown "café open" with U+00E9 and final "café open" with e plus U+0301. The first word becomes the bytes 63 61 66 C3 A9 on one side and 63 61 66 65 CC 81 on the other. Today only "open" matches, so the result is 1 dropped, 1 added and 1 common. With both words composed to NFC before they are compared, each is 63 61 66 C3 A9, and the result is 0 dropped, 0 added and 2 common. `CaptionCore.cpp` calls `wordCounts` with the shown text and the final text, so the present result reports a correction that nobody could see on screen.

The obvious shortcut is to compose inside `normalizedWords`, since both lists come from there. I don't want that, because the function is public and its declaration promises lower-casing, splitting at U+0020 and reduction to letters and numbers, with no word about composition. The tests compare its output with expected lists directly, and a decomposed input may well be among them. Its result therefore stays as it is, and only the comparison in `wordCounts` uses composed words.

That calls for one shared routine with two ways in. I move the splitting body into an internal `splitWords` that takes an optional `Normalizer2` pointer. `normalizedWords` passes a null pointer and gets the words as spelt, while `wordCounts` passes the NFC instance. The signatures of both public functions stay the same, so no caller needs to change. The alternative is to post-process the finished lists in `wordCounts`, but that would convert every word from UTF-8 back to UTF-16 and out again. In `lettersAndNumbers` the word is still an `icu::UnicodeString`, which is exactly what `normalize` accepts.

Composing after the filter is also the right order. A character is kept or left out according to its first code point, and for é that is a letter in either encoding, so both spellings survive the filter equally. Composing the finished `kept` string also covers sequences that become adjacent only once punctuation between them is gone. Each word is composed separately after the text has been split, so the step cannot join or split words. The list sizes from which dropped and added are derived are the same as before.

I choose NFC and not NFKC on purpose. NFC merges only sequences that Unicode defines as canonically equivalent, including combining marks written in a different order: a with U+0323 then U+0302, and a with U+0302 then U+0323, both become U+1EAD. NFKC would go further and equate the ligature U+FB01 with "fi", or a superscript two with a plain 2. Those differ visibly, so treating them as the same word would hide a real correction. Words that differ in the accent itself, such as "cafe" and "café", also still count as different.

There are two ways ICU can fail here, and neither should cost the caller its counts. If `getNFCInstance` reports an error, `canonicalComposer` returns null and the words are compared as spelt, which is today's behaviour. If `normalize` fails for a single word, `kept` is left alone, because ICU's result string cannot be used in that case. The NFC instance is owned by ICU and must not be deleted, so a raw pointer is correct, and a comment says so. The only new include is `unicode/normalizer2.h`, from the same ICU library as the break iterator.

Words that are byte-identical today remain identical after composition, so a match is never lost. The counts can move in one direction only: common may rise, with dropped and added falling by the same amount. Texts whose lower-cased and filtered words are already in NFC on both sides, which includes plain ASCII, give the counts they give now. The comment at the top of the file describes how words are compared, so it needs a sentence on equivalent encodings.

Tests should pin the "café open" pair in both directions with 0 dropped, 0 added and 2 common, plus the pair with reordered marks. "cafe" against "café" should still give 1 dropped and 1 added, and so should the ligature against "fi". A further case should check that `normalizedWords` on the decomposed "café" still returns the bytes with 65 CC 81. An existing test takes both word lists alongside the counts; if it recomputes the common words by byte equality, it still has to be checked that its inputs do not mix the two encodings.

@@ -1,11 +1,14 @@
 /*
  * Compares two texts word by word: each is normalised to a list of words, and the longest common
  * subsequence of the two lists gives the words kept. What is left of each list counts as dropped
- * or added, so a replaced word counts once on either side. Nothing is kept between calls.
+ * or added, so a replaced word counts once on either side. Words that differ only in how Unicode
+ * encodes the same characters, such as a composed or a decomposed accent, count as the same word.
+ * Nothing is kept between calls.
  */
 #include "Core/Caption/CorrectionDiff.hpp"
 
 #include <unicode/brkiter.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -17,8 +20,18 @@
 
 bool isLetterOrNumber(UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0; }
 
+// The NFC instance belongs to ICU and must not be deleted. Null when ICU cannot provide it; words are
+// then compared as they are spelt.
+const icu::Normalizer2* canonicalComposer() {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+    return U_SUCCESS(status) ? composer : nullptr;
+}
+
 // Keeps whole user-perceived characters whose base is a letter or number, so an accent stays with its letter.
-std::string lettersAndNumbers(const icu::UnicodeString& piece, icu::BreakIterator& characters) {
+// With a composer the result is brought to its composed form; without one it keeps the spelling of the piece.
+std::string lettersAndNumbers(const icu::UnicodeString& piece, icu::BreakIterator& characters,
+                              const icu::Normalizer2* composer) {
     icu::UnicodeString kept;
     characters.setText(piece);
     int32_t start = characters.first();
@@ -27,16 +40,19 @@
         // pair; "don't" becomes "dont".
         if (isLetterOrNumber(piece.char32At(start))) kept.append(piece, start, end - start);
     }
+    if (composer != nullptr) {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::UnicodeString composed = composer->normalize(kept, status);
+        // A word that cannot be composed keeps its spelling.
+        if (U_SUCCESS(status)) kept = composed;
+    }
     std::string out;
     kept.toUTF8String(out);
     return out;
 }
 
-}  // namespace
-
-namespace CorrectionDiff {
-
-std::vector<std::string> normalizedWords(std::string_view text) {
+// The words of the text, lower-cased and reduced to letters and numbers; composer may be null.
+std::vector<std::string> splitWords(std::string_view text, const icu::Normalizer2* composer) {
     icu::UnicodeString lowered = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
     // The root locale keeps the result the same whatever the user's language settings are.
     lowered.toLower(icu::Locale::getRoot());
@@ -55,7 +71,8 @@
     for (int32_t i = 0; i <= length; ++i) {
         if (i < length && lowered.charAt(i) != u' ') continue;
         if (i > pieceStart) {
-            std::string word = lettersAndNumbers(icu::UnicodeString(lowered, pieceStart, i - pieceStart), *characters);
+            std::string word =
+                lettersAndNumbers(icu::UnicodeString(lowered, pieceStart, i - pieceStart), *characters, composer);
             if (!word.empty()) words.push_back(std::move(word));
         }
         pieceStart = i + 1;
@@ -63,9 +80,21 @@
     return words;
 }
 
+}  // namespace
+
+namespace CorrectionDiff {
+
+std::vector<std::string> normalizedWords(std::string_view text) {
+    // No composer: callers get each word with the code points the text uses.
+    return splitWords(text, nullptr);
+}
+
 WordCounts wordCounts(std::string_view shown, std::string_view final) {
-    const std::vector<std::string> a = normalizedWords(shown);
-    const std::vector<std::string> b = normalizedWords(final);
+    // Composed on both sides, so that U+00E9 and "e" followed by U+0301 compare equal. NFC, not NFKC:
+    // a ligature or a superscript looks different to the reader and stays a different word.
+    const icu::Normalizer2* composer = canonicalComposer();
+    const std::vector<std::string> a = splitWords(shown, composer);
+    const std::vector<std::string> b = splitWords(final, composer);
     // Rows run over the longer list so the two kept rows are as short as possible.
     const bool shownIsLonger = a.size() >= b.size();
     const std::vector<std::string>& rows = shownIsLonger ? a : b;
